When `runProcess` gets a deadline and the system has no thread left to watch it, the child is started and then killed at once. It may already have done part of its work, and the result does not say that it was timed out. Errors while the basic spawn settings are prepared are ignored too, in `runProcess` and `captureShellOutput`. A child should start only when its deadline is being watched and those settings are in place. Otherwise `runProcess` should report a failed start with the system's error code, and `captureShellOutput` should return nothing. Deadlines that can be watched keep working as they do.

The weak point is the order of events in `runProcess`. The child is started first, `running.started` registers it, and only then does `setAlarm` try to create the `Alarm` that will kill it at the deadline. An `Alarm` needs a thread, and its constructor throws `std::system_error` when the system has none. By that time the child is already running, so `setAlarm` can only choose between leaving it unwatched and killing it. It kills it, and its comment gives the reason: the child might run forever.

That kill is worse than a refusal. A compiler or a script may have truncated its output file before the signal arrives, so a shortage of threads in our process turns into a half-written file. If the start were refused instead, nothing would have happened, and the caller could simply report the error.

The result is misleading as well. After a failed `alarm.emplace` the optional stays empty, and `result.timedOut` is computed as `alarm && alarm->stop()`, which is then false. Take a child with the number 4711, a deadline ten seconds away and no thread to be had. Today it gets SIGKILL immediately, and the result has `started` true, a status of 137 (128 plus signal 9) and `timedOut` false. To a caller that looks like a program killed by a stranger, and nothing points to the real cause.

The empty optional has one more consequence. `waitFor` receives a null pointer for the alarm, so its branch that kills the rest of the process group after an interruption is skipped too. Once every child with a deadline has a working watcher, this case disappears without any special handling.

The `SpawnSettings` constructor has a related gap. It calls the two init functions, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags`, and it discards every return value. The setters such as `setWorkingDirectory` do return their error, and `runProcess` checks it. If the group setting failed, the child would run in our group while the deadline code sends its signal to `-child`, a group that does not exist. These failures are unlikely, but POSIX allows them, and a deadline depends on that group.

The remedy for the deadline is to have the watcher before the child exists. The obstacle is that the present lambda captures the child's number, which is known only after the spawn. I therefore put the alarm into a small class, `Deadline`, which is constructed with the point of time alone and is told the number later through `started`. If constructing it throws, no child has been started, and `setDeadline` turns the exception into an error code that `runProcess` returns with `started` false.

I considered keeping the child and enforcing the deadline on the calling thread when no other thread can be had. That thread is busy in `output.read` whenever output is taken, and this call has no parameter for a point of time. It would need a second way of waiting, for a situation in which the machine is short of resources anyway. Setting `timedOut` to true in the catch branch would be smaller, but it would be untrue, since the time was not over, and the child would still be killed in the middle of its work.

Watching early creates a race that has to be closed. The time can run out before the number is known, for instance when the caller passes a deadline that is already in the past. `expire` therefore first sets `expired_` and then reads `child_`, while `started` first stores `child_` and then reads `expired_`. Both are atomics with the default sequentially consistent order, so at least one side sees what the other has written, and the child is killed. Both sides may send the signal; that is harmless, because the child has not been reaped at that point and its number still belongs to it.

The check for zero in `expire` is essential. `kill` with a process number of zero signals the caller's own process group, so an expiry before the child exists would otherwise kill us. The same check covers a start that fails: `child_` stays zero, and the optional's destructor stops the alarm. The member order matters too. `alarm_` is declared last, so the two atomics exist before its thread can run, and it is destroyed before them.

With a deadline in the past and threads available, the outcome is the same as now. Today the alarm is created after the spawn, fires straight away and kills the group. In the new code `expire` finds no child and only sets `expired_`, then `started` sends SIGKILL. In both cases `stop` says that the action has been done, so `timedOut` is true. With child 4711, a deadline ten seconds away and no thread available, the new result is `started` false and a status of `EAGAIN`, the code that the standard library normally gives when a thread cannot be created, and no process with that number ever exists.

I create the deadline after the check of `interruptSignal`, so a cancelled request still returns `ECANCELED` and needs no thread. An interruption that arrives between that check and the spawn is handed on by `running.started`, as its header promises. The price is that a thread is created and stopped again even when the program cannot be started. Only requests with a deadline pay it, and they need the thread in the successful case anyway.

For the settings I keep the first error in the constructor and expose it through `error`. The callers have to ask before they use a setter, because calling a setter on file actions whose initialisation has failed is undefined. For the same reason the destructor must destroy only what was initialised, which is what `hasActions_` and `hasAttributes_` record. Throwing from the constructor would be the alternative, but `runProcess` already returns error codes for the other settings, and `captureShellOutput` answers any failure with `std::nullopt`. A code that is checked in the same style fits both.

Callers need no adjustment. They already have to handle a result whose `started` is false, and `systemErrorText` gives them the wording for its status. The visible differences are confined to the failure cases: a missing thread is now a failed start instead of a killed child, and a failure in the constructor of `SpawnSettings` is a failed start or an empty optional instead of a child with settings missing.

A test should pin down the ordinary behaviour around the new order: a child that sleeps past a short deadline reports `timedOut`, a deadline in the past kills the child and leaves the test process alive, and a program that does not exist fails to start even when its deadline has already passed. The missing thread is harder to provoke. Lowering `RLIMIT_NPROC` in a helper process might do it, but that limit also applies to the spawn itself and has no effect for root, so the test would have to check that no child has run and not rely on the error code alone.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -27,28 +28,33 @@
 /// How the child differs from us: the settings that posix_spawn takes.
 class SpawnSettings {
   public:
+    /// Ask for `error` before anything else is done with the settings.
     explicit SpawnSettings(bool ownGroup = childrenHaveOwnGroups()) {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
-        // We ignore SIGPIPE for ourselves (see prepareConsole); in a pipeline of the child's it has
-        // to do its work.
-        sigset_t defaults;
-        ::sigemptyset(&defaults);
-        ::sigaddset(&defaults, SIGPIPE);
-        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        short flags = POSIX_SPAWN_SETSIGDEF;
-        if (ownGroup) {
-            ::posix_spawnattr_setpgroup(&attributes_, 0);
-            flags |= POSIX_SPAWN_SETPGROUP;
-        }
-        ::posix_spawnattr_setflags(&attributes_, flags);
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) {
+            return;
+        }
+        hasActions_ = true;
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) {
+            return;
+        }
+        hasAttributes_ = true;
+        error_ = setAttributes(ownGroup);
     }
     ~SpawnSettings() {
-        ::posix_spawnattr_destroy(&attributes_);
-        ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (hasActions_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    /// Why the constructor failed, as the system's error code; 0 when it did not.
+    int error() const noexcept { return error_; }
 
     int setWorkingDirectory(const std::filesystem::path& directory) {
         return directory.empty()
@@ -84,9 +90,34 @@
     }
 
   private:
+    /// 0, or the system's error code.
+    int setAttributes(bool ownGroup);
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
 };
+
+int SpawnSettings::setAttributes(bool ownGroup) {
+    // We ignore SIGPIPE for ourselves (see prepareConsole); in a pipeline of the child's it has to
+    // do its work.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0) {
+        return error;
+    }
+    short flags = POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) {
+        if (const int error = ::posix_spawnattr_setpgroup(&attributes_, 0); error != 0) {
+            return error;
+        }
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    return ::posix_spawnattr_setflags(&attributes_, flags);
+}
 
 int SpawnSettings::spawn(const std::vector<std::string>& arguments, char* const* environment,
                          pid_t& child) const {
@@ -115,15 +146,49 @@
             static_cast<std::uint64_t>(used.ru_maxrss) * kKibibyte};
 }
 
-/// Waits for the end of the child and reaps it. The alarm, if there is one, is called off while
+/// Kills a child's process group when its time is over. It watches the time before there is a
+/// child, so that none is started that might run forever.
+class Deadline {
+  public:
+    /// Throws std::system_error when the system has no thread that could watch.
+    explicit Deadline(std::chrono::steady_clock::time_point when)
+        : alarm_(when, [this] { expire(); }) {}
+
+    /// The child runs, in a process group of its own. Its time may be over already.
+    void started(pid_t child) noexcept {
+        child_ = child;
+        if (expired_) {
+            ::kill(-child, SIGKILL);
+        }
+    }
+
+    /// After that nothing is killed any more. Whether the time was over before.
+    bool stop() { return alarm_.stop(); }
+
+  private:
+    /// Sets `expired_` before it reads `child_`; `started` does it the other way round. So one of
+    /// the two always kills.
+    void expire() noexcept {
+        expired_ = true;
+        if (const pid_t child = child_; child != 0) {  // 0 would be our own group
+            ::kill(-child, SIGKILL);
+        }
+    }
+
+    std::atomic<pid_t> child_{0};
+    std::atomic<bool> expired_{false};
+    Alarm alarm_;  // the last one: its thread uses the others
+};
+
+/// Waits for the end of the child and reaps it. The deadline, if there is one, is called off while
 /// the number still belongs to the child. Then it has a group of its own, and after an interruption
 /// nothing of it is left: what a shell started in the background does not hear a Ctrl-C.
-int waitFor(pid_t child, RunningChild& running, Alarm* alarm = nullptr,
+int waitFor(pid_t child, RunningChild& running, Deadline* deadline = nullptr,
             ProcessUsage* usage = nullptr) {
     waitForEnd(child);
     running.forget();
-    if (alarm != nullptr) {
-        alarm->stop();
+    if (deadline != nullptr) {
+        deadline->stop();
         if (interruptSignal() != 0) {
             ::kill(-child, SIGKILL);
         }
@@ -154,15 +219,14 @@
     return settings.spawn(request.arguments, environment.forShell(), child);
 }
 
-/// Kills the child's process group when its time is over.
-void setAlarm(std::optional<Alarm>& alarm, std::chrono::steady_clock::time_point when,
-              pid_t child) {
-    const auto kill = [child] { ::kill(-child, SIGKILL); };
+/// 0 and `deadline`, or the system's error code.
+int setDeadline(std::optional<Deadline>& deadline, std::chrono::steady_clock::time_point when) {
     try {
-        alarm.emplace(when, kill);
-    } catch (const std::system_error&) {
-        kill();  // without a thread that watches over it, it might run forever
-    }
+        deadline.emplace(when);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 std::string readAll(int descriptor) {
@@ -184,6 +248,9 @@
     recordSideEffect();
     const bool ownGroup = childrenHaveOwnGroups() || request.deadline;
     SpawnSettings settings(ownGroup);
+    if (settings.error() != 0) {
+        return {false, settings.error()};
+    }
     if (const int error = settings.setWorkingDirectory(request.workingDirectory); error != 0) {
         return {false, error};
     }
@@ -202,22 +269,26 @@
     if (interruptSignal() != 0) {
         return {false, ECANCELED};
     }
+    std::optional<Deadline> deadline;
+    if (const int error = request.deadline ? setDeadline(deadline, *request.deadline) : 0;
+        error != 0) {
+        return {false, error};
+    }
     pid_t child = 0;
     if (const int error = start(request, settings, environment, child); error != 0) {
         return {false, error};
     }
     running.started(child, ownGroup);
-    std::optional<Alarm> alarm;
-    if (request.deadline) {
-        setAlarm(alarm, *request.deadline, child);
+    if (deadline) {
+        deadline->started(child);
     }
     if (reads) {
         output.read(child, request.output);
     }
     ProcessResult result;
     result.started = true;
-    result.status = waitFor(child, running, alarm ? &*alarm : nullptr, &result.usage);
-    result.timedOut = alarm && alarm->stop();
+    result.status = waitFor(child, running, deadline ? &*deadline : nullptr, &result.usage);
+    result.timedOut = deadline && deadline->stop();
     return result;
 }
 
@@ -235,7 +306,8 @@
     SpawnSettings settings;
     RunningChild running;
     pid_t child = 0;
-    if (settings.setStandardOutput(writeEnd.get()) != 0 || interruptSignal() != 0 ||
+    if (settings.error() != 0 || settings.setStandardOutput(writeEnd.get()) != 0 ||
+        interruptSignal() != 0 ||
         settings.spawn({"/bin/sh", "-c", command}, environ, child) != 0) {
         return std::nullopt;
     }
